Losing window focus or unplugging a controller does not reliably let go of input. On focus loss, only the primary pointer is released, and at a position that ignores queued movement. Other fingers stay down, and a pad whose first events are still queued is missed. A pad button pressed again just before an unplug can stay held for good. One pad's B also releases Escape while another pad holds B. Afterwards nothing should remain held. Each finger should be released where it was last known to be, or outside the window if unknown, and stay ignored until it presses again.

Two situations make this class let go of input on its own: the window loses focus, which ends in `releaseAll`, and a controller disappears, which ends in `padRemoved`. Both have to cope with the rule that a key, a button or the primary pointer changes at most once per frame, with a second change moving to `carried_`. A correct bulk release therefore depends on what will be held once all pending events have been applied, and not on what is held now.

`releaseAll` already follows that idea for keys. It starts from `held_`, replays `carried_` and then `queue_`, and queues a `KeyUp` for each bit that ends up set. It does the same for the primary pointer through `pointerWillHold` and `primary`. The rest of its work is weaker: it appends one `PointerUp` at most, and it finds the pads by walking `pads_`, which holds only pads that have already had an event applied.

The first gap is the other fingers. With fingers in slots 0 and 1 and slot 0 as primary, `releaseAll` queues a `PointerUp` for 0 and nothing for 1. Slot 1 stays in `touches_` and keeps its entry in `fingerSlots_`. If the finger lifts while the window is in the background and that event never arrives, the class believes in that finger indefinitely.

The second gap is the release position. The queued `PointerUp` carries `position_`, which is the position as of the last applied frame. Say `position_` is (100, 200), the primary is held, and a move to (640, 360) sits in `queue_` when focus goes. The present code applies the move and then releases back at (100, 200). The release should happen at (640, 360), because that is where the pointer was last known to be.

The third gap is in the unplug path. `padRemoved` queues a `PadGone`, and `beginFrame` expands it by copying the applied `PadState` and processing a `PadUp` for each button held in that copy. This ignores presses that are waiting in `carried_`. Suppose a pad holds A, and A up, A down and the removal all arrive before one frame. The up is applied, and the down has to wait because A has already changed. The copy then shows A as free, so no release is made. In the next frame the waiting press is applied, and A stays held by a pad that no longer exists.

Under the new lines the same input is resolved when the removal is queued. `padsAfter` takes the applied pads and replays both lists, so it sees A held, then free, then held again. `padRemoved` calls `padButton` for A with false, and the queue becomes up, down, up. The first frame shows the up edge, the second the down edge and the third the final up edge. The tap survives and nothing is left held.

I considered keeping `PadGone` and replaying only `carried_` where `beginFrame` expands it. That would cure the stuck button, but it would leave two places that work out releases in two different ways. Queueing ordinary releases up front means `beginFrame` no longer needs a special event that expands into others. Its lambda then has a single caller and can become the loop body. The cost is that the `PadGone` enumerator stays declared in the private `Event` type with nothing queueing it, and it can go the next time the header is touched.

Dropping the waiting presses of an unplugged pad would be shorter still, but it would lose input that was sent before the removal. The comment above `padRemoved` states that such input is handled first, and I want to keep that promise. Sticks need the same care: each axis that the replay leaves away from 0 gets a `padAxis` call with 0. Stick movement skips the waiting, so the last queued value wins, and that value is the rest position.

Escape needs attention because `padButton` ties it to B. Today a B release always calls `releaseKey(Key::Escape)`, so with B held on two pads, lifting one lets Escape go while the other still holds the button. The replay list screen acts on `getKeyUp(Key::Escape)`, so this can be noticed there. After the change the release is queued only when no pad will hold B any more. The check runs after the `PadUp` is in the queue, so the pad that is letting go no longer counts itself. The keyboard's Escape key still shares the one held state with B.

`releaseAll` then becomes a sequence of small steps. Pads go first, through `padRemoved`, using the ids that `padsAfter` returns, so a pad known only from the queue is covered too. Keys follow, and because the key replay runs after the pads are released, an Escape that came only from B is already accounted for. The pointers come last, with the primary ahead of the remaining fingers.

Positions are the awkward part for fingers other than the primary one, since the class stores no resting position for them. I collect the last known place from this frame's `edges_`, then from `position_` for the held primary pointer, and then from pending events. A finger that has been still for longer than that has no known place. I release it at (-1, -1), just outside the window, because reusing the primary pointer's position could make a control believe it was tapped. Consumers of the edges probably tolerate a position outside the window, since a drag can end there, but that has to be checked.

Once the releases are queued, every entry in `fingerSlots_` is marked free. `queueFinger` drops a move or release of a finger without a slot, so a finger that never left the glass causes no further events until it presses again. Reusing a number is safe, because the queued release stands ahead of any new press. Calling `releaseAll` twice is harmless as well, and that can happen, since the application calls it on focus loss and also feeds window events to this class. The second replay finds nothing held and queues nothing.

The helpers live in an unnamed namespace as templates, because `Event` and `PadState` are private to `Input` and a free function cannot name them, although it can deduce them. `PointersAhead` has to follow the same rules as the real pointer handling: a press becomes primary only when none is held, and a remaining finger is not promoted when the primary lifts. If those rules ever change, both places have to move together, and the comment on the struct says so.

Tests should pin down the outcomes and not the replay. With two fingers down, `releaseAll` and one `beginFrame` should bring `touchCount` to 0 and give one `Up` edge per slot, and a later move of either finger should add no edge. A queued move followed by `releaseAll` should put `pointerReleasePosition` at the moved place. The up, down and unplug sequence should end with A free by the third frame. Finally, with B held on two pads, `getKey(Key::Escape)` should remain true until the second pad lets go or is removed.

@@ -5,19 +5,96 @@
  * applyPad and applyPointer return false for a second change, which moves to carried_ and is tried
  * first in the next frame. A short tap is therefore seen as a press and then a release. Axis
  * values are worked out last, from the held keys.
+ *
+ * When the window loses focus or a pad is unplugged, releases are queued for all that would stay
+ * held. What that is follows from replaying carried_ and queue_ over the present state, as a press
+ * may still be waiting in either list. beginFrame then treats these releases like any others.
  */
 #include "engine/input/Input.h"
 
 #include <SDL2/SDL_events.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/math/Scalar.h"
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+// What will be held once the pending events are applied. The helpers take carried before queue, the
+// order beginFrame uses. They need not know in which frame an event lands: waiting delays an event,
+// but never drops it or moves it past another one of the same key, button or pointer. The event and
+// pad types are private to Input, so they are deduced here instead of named.
+namespace {
+
+// Stands in for the position of a finger that has rested too long for its place to be known. It
+// lies outside the window, so that no control takes the release for a tap.
+constexpr Vec2 kOffWindow{-1, -1};
+
+template <class Events>
+std::bitset<kKeyCount> keysAfter(std::bitset<kKeyCount> held, const Events& carried, const Events& queue) {
+    using Event = typename Events::value_type;
+    for (const Events* list : {&carried, &queue})
+        for (const Event& e : *list)
+            if (e.type == Event::KeyDown || e.type == Event::KeyUp)
+                held[static_cast<std::size_t>(e.key)] = e.type == Event::KeyDown;
+    return held;
+}
+
+// The result also has an entry for a pad that so far appears only in the pending events.
+template <class Pads, class Events>
+Pads padsAfter(Pads pads, const Events& carried, const Events& queue) {
+    using Event = typename Events::value_type;
+    for (const Events* list : {&carried, &queue})
+        for (const Event& e : *list) {
+            const auto code = static_cast<std::size_t>(e.code);
+            if (e.type == Event::PadMove)
+                pads[e.pointer].axes[code] = e.value;
+            else if (e.type == Event::PadDown || e.type == Event::PadUp)
+                pads[e.pointer].held[code] = e.type == Event::PadDown;
+        }
+    return pads;
+}
+
+// Follows the rules of Input::applyPointer without its edges and its waiting; the two must agree on
+// which pointer is primary.
+struct PointersAhead {
+    bool primaryHeld;
+    int primary;
+    std::set<int> fingers;         // slots that are down, the primary one included
+    std::map<int, Vec2> lastSeen;  // by pointer; a finger that has not moved lately is missing
+
+    template <class Event>
+    void apply(const Event& e) {
+        switch (e.type) {
+            case Event::PointerDown:
+                if (e.pointer != Input::kMousePointer) fingers.insert(e.pointer);
+                if (!primaryHeld) {
+                    primaryHeld = true;
+                    primary = e.pointer;
+                }
+                lastSeen[e.pointer] = e.position;
+                return;
+            case Event::PointerMove:
+                lastSeen[e.pointer] = e.position;
+                return;
+            case Event::PointerUp:
+                // A finger that is still down does not become primary in its place.
+                fingers.erase(e.pointer);
+                if (e.pointer == primary) primaryHeld = false;
+                return;
+            default:
+                return;
+        }
+    }
+};
+
+}  // namespace
 
 void Input::feedSdlEvent(const SDL_Event& e, int windowHeight) {
     feedSdlEvent(e, Screen::width(), windowHeight);
@@ -76,7 +153,8 @@
             padRemoved(e.cdevice.which);
             return;
         case SDL_WINDOWEVENT:
-            // Keys released while another window has focus never reach us: let go of everything.
+            // Keys, fingers and pad buttons released while another window has focus never reach us:
+            // let go of everything.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
             return;
         default:
@@ -86,7 +164,8 @@
 
 // A finger gets a slot on its down event; a move or release of an unknown finger finds none and is
 // dropped. The slot is free as soon as the release is queued, and queue order keeps that release
-// ahead of a new press that reuses the number.
+// ahead of a new press that reuses the number. releaseAll frees all slots in the same way, so a
+// finger that stays on the screen through it is unknown until it presses again.
 void Input::queueFinger(Event::Type type, long long fingerId, Vec2 position) {
     int slot = fingerSlot(fingerId, type == Event::PointerDown);
     if (slot < 0) return;
@@ -165,29 +244,37 @@
     *this = Input();
 }
 
+// Releases are queued against the state as it will be once the queue is applied. Something whose
+// release is already queued counts as free and gets no second one, so a repeated call adds nothing.
 void Input::releaseAll() {
-    // Releases are queued against the state as it will be once the queue is applied.
-    std::bitset<kKeyCount> willHold = held_;
-    bool pointerWillHold = pointerHeld_;
-    int primary = pointerId_;
-    // Replays carried_ before queue_, the order beginFrame uses. If a key is held but its release
-    // is already queued, its willHold bit ends false and no second release is added.
+    // Controllers report nothing while the window is in the background, so each one is treated as
+    // if it were unplugged. They go before the keys, as letting go of B queues a release of Escape
+    // that the keys then take into account.
+    for (const auto& [id, pad] : padsAfter(pads_, carried_, queue_)) padRemoved(id);
+
+    const std::bitset<kKeyCount> keys = keysAfter(held_, carried_, queue_);
+    for (std::size_t i = 1; i < kKeyCount; ++i)
+        if (keys[i]) releaseKey(static_cast<Key>(i));
+
+    // The last known places, oldest source first: this frame's edges, the primary pointer's
+    // position, then the pending events. A pointer dragged since the last frame is thus released
+    // where it was dragged to.
+    PointersAhead ahead{pointerHeld_, pointerId_, touches_, {}};
+    for (const PointerEdge& p : edges_) ahead.lastSeen[p.pointer] = p.position;
+    if (pointerHeld_) ahead.lastSeen[pointerId_] = position_;
     for (const auto* list : {&carried_, &queue_})
-        for (const Event& e : *list) {
-            if (e.type == Event::KeyDown)
-                willHold.set(index(e.key));
-            else if (e.type == Event::KeyUp)
-                willHold.reset(index(e.key));
-            else if (e.type == Event::PointerDown && !pointerWillHold)
-                pointerWillHold = true, primary = e.pointer;
-            else if (e.type == Event::PointerUp && e.pointer == primary)
-                pointerWillHold = false;
-        }
-    for (std::size_t i = 1; i < kKeyCount; ++i)
-        if (willHold[i]) queue_.push_back({Event::KeyUp, static_cast<Key>(i), {}, kMousePointer});
-    if (pointerWillHold) queue_.push_back({Event::PointerUp, Key::None, position_, primary});
-    // Controllers report nothing while the window is in the background either.
-    for (auto& [id, pad] : pads_) queue_.push_back({Event::PadGone, Key::None, {}, id});
+        for (const Event& e : *list) ahead.apply(e);
+
+    if (ahead.primaryHeld)
+        queue_.push_back({Event::PointerUp, Key::None, ahead.lastSeen[ahead.primary], ahead.primary});
+    for (int slot : ahead.fingers) {
+        if (ahead.primaryHeld && slot == ahead.primary) continue;
+        const auto seen = ahead.lastSeen.find(slot);
+        const Vec2 position = seen == ahead.lastSeen.end() ? kOffWindow : seen->second;
+        queue_.push_back({Event::PointerUp, Key::None, position, slot});
+    }
+    // Every finger has its release in the queue now, so the numbers may be given out again.
+    for (FingerSlot& s : fingerSlots_) s.used = false;
 }
 
 void Input::padButton(int pad, int button, bool down) {
@@ -196,7 +283,18 @@
     e.code = button;
     queue_.push_back(e);
     // B doubles as Escape, which shares one held state with the keyboard's Escape key.
-    if (button == static_cast<int>(PadButton::B)) down ? pressKey(Key::Escape) : releaseKey(Key::Escape);
+    if (button != static_cast<int>(PadButton::B)) return;
+    if (down) {
+        pressKey(Key::Escape);
+        return;
+    }
+    // Like the button itself, Escape stays held until the last pad lets go of B. The release queued
+    // above is part of the replay, so this pad no longer counts.
+    const auto pads = padsAfter(pads_, carried_, queue_);
+    const bool stillHeld = std::any_of(pads.begin(), pads.end(), [](const auto& p) {
+        return p.second.held[padIndex(PadButton::B)];
+    });
+    if (!stillHeld) releaseKey(Key::Escape);
 }
 
 void Input::padAxis(int pad, int axis, float value) {
@@ -207,9 +305,18 @@
     queue_.push_back(e);
 }
 
-// Queued like the rest, so input the pad sent before it was unplugged is handled first.
+// Queues the releases the pad can no longer send: an up for each button it would go on holding, and
+// 0 for each axis away from rest. They are queued like the rest, so input the pad sent before it was
+// unplugged is handled first. With A held, then an up and a down of A still pending, the replay ends
+// with A held, and the release added here follows that last press.
 void Input::padRemoved(int pad) {
-    queue_.push_back({Event::PadGone, Key::None, {}, pad});
+    auto pads = padsAfter(pads_, carried_, queue_);
+    // A pad that never sent anything gets an empty state in this copy, and nothing is queued.
+    const PadState& last = pads[pad];
+    for (std::size_t b = 0; b < kPadButtonCount; ++b)
+        if (last.held[b]) padButton(pad, static_cast<int>(b), false);
+    for (std::size_t a = 0; a < kPadAxisCount; ++a)
+        if (last.axes[a] != 0) padAxis(pad, static_cast<int>(a), 0);
 }
 
 // Returns false when the change must wait for the next frame. padHeld_ joins the buttons of all
@@ -324,7 +431,7 @@
     previousPosition_ = position_;
 
     // Waiting events are older than the queued ones, so they go first. Both lists are emptied
-    // before processing because process refills carried_.
+    // before the loop below, as it refills carried_.
     std::vector<Event> events = std::move(carried_);
     carried_.clear();
     events.insert(events.end(), queue_.begin(), queue_.end());
@@ -335,13 +442,13 @@
     std::bitset<kKeyCount> keyWaits;
     std::bitset<kPadButtonCount> padWaits;
     bool pointerWaits = false;
-    auto process = [&](const Event& e) {
+    for (const Event& e : events) {
         const bool isKey = e.type == Event::KeyDown || e.type == Event::KeyUp;
         const bool isPad = e.type == Event::PadDown || e.type == Event::PadUp;
         // Stick movement has no edge to preserve, so it skips the waiting and the last value wins.
         if (e.type == Event::PadMove) {
             applyPad(e);
-            return;
+            continue;
         }
         // A waiting key does not hold up other keys, but all pointers share one flag, since their
         // order against each other decides which is primary.
@@ -349,7 +456,7 @@
                      : isPad ? padWaits[static_cast<std::size_t>(e.code)]
                              : pointerWaits;
         if (!waits) waits = isKey ? !applyKey(e) : isPad ? !applyPad(e) : !applyPointer(e);
-        if (!waits) return;
+        if (!waits) continue;
         carried_.push_back(e);
         if (isKey)
             keyWaits.set(index(e.key));
@@ -357,28 +464,6 @@
             padWaits.set(static_cast<std::size_t>(e.code));
         else
             pointerWaits = true;
-    };
-    for (const Event& e : events) {
-        if (e.type != Event::PadGone) {
-            process(e);
-            continue;
-        }
-        // An unplugged pad lets go of what it held and its sticks rest.
-        auto it = pads_.find(e.pointer);
-        if (it == pads_.end()) continue;
-        // A copy of the buttons held before the release, as process clears them in pads_. A
-        // release that has to wait is carried over as an ordinary PadUp, and the pad's entry stays
-        // in pads_ for it.
-        const PadState held = it->second;
-        for (std::size_t b = 0; b < kPadButtonCount; ++b) {
-            if (!held.held[b]) continue;
-            Event up{Event::PadUp, Key::None, {}, e.pointer};
-            up.code = static_cast<int>(b);
-            process(up);
-            if (b == static_cast<std::size_t>(PadButton::B))
-                process({Event::KeyUp, Key::Escape, {}, kMousePointer});
-        }
-        it->second.axes.fill(0);
     }
     delta_ = position_ - previousPosition_;
     updateAxes(realDt);
